The tree generation tests mostly compare totals: nodes per stage, nodes per tree, groups per region. A tree with the right totals but its branches hung below the wrong nodes would pass, and so would one whose child lists disagree with its stage lists. Please make these tests check the structure itself. Nodes should be reachable and linked both ways, each region node should carry its own complete part, and binarization relations should match the nodes below them. Also cover extending one region node out of several, a finished tree, and two trees built from equal lists.

The tests in this fixture lean on one measurement, `Count`, which returns the length of a stage's list in the tree's map. Together with `GetNodeCount` it tells me how many nodes exist, but it says nothing about where they hang. A tree is a set of parent and child links, and result lookup and region growth both depend on those links, so this is a real gap for tests whose job is the shape of generated trees.

The whole-image table shows the problem. It expects `c.c * c.g * c.r` candidate-region nodes. For two colours, two transforms and two region modes that is 8 region nodes below 4 grayscale nodes. If the generator hung 5 region nodes below the first grayscale node and 1 below each of the others, the total would still be 8 and the stage counts would all pass. With the new checks each grayscale node must have exactly `c.r` children, so the counts 5, 1, 1 and 1 all fail against 2.

The region table has the same weakness one level down. It checks `wholeCount + regionNodes * perRegion`, and the binary and line totals are also multiplied by `regionNodes`. If one region node received two parts and another received none, all three products would still hold. I want every region node measured by itself: its own subtree size, its own binary nodes and its own line nodes.

The tool for this is a depth-first walk through `GetChildren`. `WalkFrom` collects a node and everything below it using the child lists alone, so it is independent of both the id map behind `GetNodeCount` and the stage map behind `Count`. Comparing the walk with those two sources is what gives the checks their value. A disagreement between any of them means that a node is lost, linked twice or listed without being part of the tree.

`ExpectLinkedTree` holds the facts that apply to any generated tree. The walk reaches as many nodes as the tree owns, no node is reached twice, each child names the node that lists it as its parent, and each listed node reports the stage it is listed under. It also looks every node except the root up by its global hash. The tree keeps nodes under an id and the region groups are already fetched by global hash, so that is probably the id for all generated nodes. I leave the root out of the lookup because its hash is not formed from a parent in the same way.

I could call that helper in each test, but `Build` is the better place, because nearly every tree in this fixture comes from there. Calling it just before `Build` returns covers the existing cases and any later case without anyone having to remember it. A scoped trace with the tree's serial name tells a reader which tree failed. The one test that calls the whole-image generator directly needs its own call, and so do the places that extend a tree after `Build` has returned it.

For stage questions below one node I considered filtering the walk by `GetDataUnitStageType`. However, the tree does not list every stage: the whole-image table expects zero listed nodes for the size-fitting and transformed stages, although the tree's header describes a size-fitting step. `ListedBelow` therefore keeps the walked nodes that the stage's list also holds. That way its numbers mean the same as those from `Count`, restricted to one subtree.

The relations deserve the same treatment. The groups test looks closely at one relation of one region node and checks that its lines descend from its binary node. It does not ask whether another line below that binary node was left out, nor whether some binary node lacks a relation. `ExpectRelationsMatchNodes` compares each relation's line list with the listed line nodes walked below its binary node, order included. It then compares the set of related nodes with the set of binary nodes below the region. I compare sets there because I do not want to fix how relations are spread over groups when there are several branches.

That helper also works for the early endings. With only `LEM_SKIP` there is one binary node whose relation has an empty line list, and the walk finds no line nodes either, so both sides agree. With only `BM_SKIP` there are no binary nodes and so there must be no relations. I add that no contours and no line segments exist in that case, since nothing below binarization can be reached. For the call with all lists empty, I check that the single added node really is the region node's only child.

Equal sizes could still hide a part built from the wrong records, for instance one region node getting the same enhancement twice. `OutlineBelow` therefore gives the stage and single-mode hash of every node below a node, in walk order. All region nodes of one tree are grown from the same lists, so their outlines must be equal. The global hashes differ between region nodes, which is why the outline uses the single-mode hash.

A concrete example is two region modes with the default single-entry lists. The whole-image tree has 4 + 1 + 2 + 2 = 9 nodes, and one part adds 1 + 1 + 4 + 2 + 6 + 1 = 15. Extending only the second region node must give 24 nodes, with the first region node childless and without groups. Extending the first must then give 39, and the second one's walk must be unchanged. A generator that put both parts below one node could also reach 39, so the total alone does not settle it, whereas the separate walks of 16 nodes each do.

The repeated-extension test promises that every child list stays as it was, yet it compares only the number of children of the region node and two totals. A second link to an existing node further down would change neither, because the tree counts the nodes it owns and not the links. Comparing the complete walk before and after makes the test match its name. I repeat the comparison after the calls with the root node, a null tree and null parameters, where today only the node count is checked.

Two behaviours have no case in this fixture yet as far as these tests go, and both are documented promises of the library. A finished tree takes no more nodes, so extending one must leave the walk, the end stage and the groups untouched. Also, trees share results by hash across the process, so two trees built from equal lists should have the same node ids in the same order while owning separate node objects. If the ids differed, sharing would probably stop without any other sign.

Every existing expectation stays, since the totals still catch missing branches in a way that is easy to read. The helpers need `std::set`, so I include it, and I include `<string>` and `<vector>` alongside because the new code names both directly. The walks are recursive and repeated per region node, but these trees hold at most several hundred nodes, so I prefer the plain form to anything that caches. What the tests pin down is the documented structure, and I keep away from the order in which binary nodes of different branches are listed.

@@ -4,6 +4,10 @@
 #include "paramtree/TreeGeneration.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -49,6 +53,84 @@
 // Counts the nodes that the tree's stage map holds for one stage. A stage with no nodes gives 0,
 // as the SKIP-only and empty-list cases expect.
 int Count(QZParameterTree& tree, tav::DataUnitStageType stage) { return tree.GetNodesFromMap(stage).GetCount(); }
+
+using NodeList = std::vector<const ParameterNodeBase*>;
+
+void AppendWalk(const ParameterNodeBase* top, NodeList& walk) {
+  walk.push_back(top);
+  const ParamNodeArray& children = top->GetChildren();
+  for (int i = 0; i < children.GetCount(); ++i) AppendWalk(children[i], walk);
+}
+
+// `top` and every node below it, depth first, each node before its children. It follows the child
+// lists alone, so it can be held against the tree's id map and its stage map.
+NodeList WalkFrom(const ParameterNodeBase* top) {
+  NodeList walk;
+  AppendWalk(top, walk);
+  return walk;
+}
+
+// The nodes of one stage's list that the walk from `top` reaches, in walk order.
+NodeList ListedBelow(QZParameterTree& tree, const ParameterNodeBase* top, tav::DataUnitStageType stage) {
+  const ParamNodeArray& list = tree.GetNodesFromMap(stage);
+  std::set<const ParameterNodeBase*> listed;
+  for (int i = 0; i < list.GetCount(); ++i) listed.insert(list[i]);
+  NodeList below;
+  for (const ParameterNodeBase* node : WalkFrom(top)) {
+    if (listed.count(node) != 0) below.push_back(node);
+  }
+  return below;
+}
+
+// Stage and single-mode hash of every node below `top`, in walk order and without `top` itself.
+// Parts grown from the same lists have equal outlines, whichever region node they hang below.
+std::vector<std::string> OutlineBelow(const ParameterNodeBase* top) {
+  std::vector<std::string> outline;
+  for (const ParameterNodeBase* node : WalkFrom(top)) {
+    if (node == top) continue;
+    outline.push_back(std::to_string(static_cast<int>(node->GetDataUnitStageType())) + ":" + node->GetSingleModeHash());
+  }
+  return outline;
+}
+
+// What holds for any generated tree: the child lists reach every owned node exactly once, links
+// agree in both directions, nodes are found by their ids, and stage lists hold nodes of their stage.
+void ExpectLinkedTree(QZParameterTree& tree) {
+  const NodeList walk = WalkFrom(tree.GetRootNode());
+  EXPECT_EQ(walk.size(), static_cast<size_t>(tree.GetNodeCount()));
+  const std::set<const ParameterNodeBase*> reached(walk.begin(), walk.end());
+  EXPECT_EQ(reached.size(), walk.size());
+  for (const ParameterNodeBase* node : walk) {
+    EXPECT_EQ(node->GetTree(), &tree);
+    const ParamNodeArray& children = node->GetChildren();
+    for (int i = 0; i < children.GetCount(); ++i) EXPECT_EQ(children[i]->GetParent(), node);
+    // The root's hash is not formed from a parent's, so only the nodes below it are looked up.
+    if (node != tree.GetRootNode()) {
+      EXPECT_EQ(tree.FindTreeNodeFromMapByID(node->GetGlobalHash()).get(), node);
+    }
+  }
+  for (const auto& entry : tree.GetNodesMap()) {
+    for (int i = 0; i < entry.second.GetCount(); ++i) {
+      EXPECT_EQ(entry.second[i]->GetDataUnitStageType(), entry.first);
+      EXPECT_EQ(reached.count(entry.second[i]), 1u) << "stage " << static_cast<int>(entry.first);
+    }
+  }
+}
+
+// The relations of a region node name the binary nodes below it, no more and no fewer, and each
+// relation lists exactly the line nodes below its binary node, in child order.
+void ExpectRelationsMatchNodes(QZParameterTree& tree, const ParameterNodeBase* regionNode) {
+  std::set<const ParameterNodeBase*> related;
+  for (ParamNodeGroup& group : tree.GetBinNodeGroupsOfRegion(regionNode->GetGlobalHash())) {
+    for (QZRef<ParamNodeRelation>& relation : group.GetGroupNodes()) {
+      related.insert(relation->GetNode());
+      const std::vector<ParameterNodeBase*>& lines = relation->GetChildNodes(tav::DUST_LINE_SEGMENTS);
+      EXPECT_EQ(NodeList(lines.begin(), lines.end()), ListedBelow(tree, relation->GetNode(), tav::DUST_LINE_SEGMENTS));
+    }
+  }
+  const NodeList binaries = ListedBelow(tree, regionNode, tav::DUST_ROI_BINARY_IMAGE);
+  EXPECT_EQ(related, std::set<const ParameterNodeBase*>(binaries.begin(), binaries.end()));
+}
 
 // The parameters of one tree, with the lists the tests vary.
 struct Parameters {
@@ -79,6 +161,9 @@
       const ParamNodeArray regionNodes = tree->GetNodesFromMap(tav::DUST_CANDIDATE_ROIS);
       for (int i = 0; i < regionNodes.GetCount(); ++i) loader.ExtandRegionPart(tree.get(), regionNodes[i], &parameters);
     }
+    // Every tree a test gets from here has passed the checks that hold for any tree.
+    SCOPED_TRACE(::testing::Message() << "tree-" << m_serial);
+    ExpectLinkedTree(*tree);
     return tree;
   }
 
@@ -127,6 +212,21 @@
     EXPECT_EQ(Count(*tree, tav::DUST_GRAYSCALE_IMAGE_COLOUR_CONVERTED), c.c) << "case " << i;
     EXPECT_EQ(Count(*tree, tav::DUST_GRAYSCALE_IMAGE_FOR_ROI), c.c * c.g) << "case " << i;
     EXPECT_EQ(Count(*tree, tav::DUST_CANDIDATE_ROIS), c.c * c.g * c.r) << "case " << i;
+    // The products above also hold for unevenly spread branches, so each branching node is asked
+    // for its own children: one per transform below a colour, one per region mode below a
+    // grayscale image, and none below a region node.
+    const ParamNodeArray& colourNodes = tree->GetNodesFromMap(tav::DUST_GRAYSCALE_IMAGE_COLOUR_CONVERTED);
+    for (int k = 0; k < colourNodes.GetCount(); ++k) {
+      EXPECT_EQ(colourNodes[k]->GetChildren().GetCount(), c.g) << "case " << i << ", colour node " << k;
+    }
+    const ParamNodeArray& grayNodes = tree->GetNodesFromMap(tav::DUST_GRAYSCALE_IMAGE_FOR_ROI);
+    for (int k = 0; k < grayNodes.GetCount(); ++k) {
+      EXPECT_EQ(grayNodes[k]->GetChildren().GetCount(), c.r) << "case " << i << ", grayscale node " << k;
+    }
+    const ParamNodeArray& endNodes = tree->GetNodesFromMap(tav::DUST_CANDIDATE_ROIS);
+    for (int k = 0; k < endNodes.GetCount(); ++k) {
+      EXPECT_EQ(endNodes[k]->GetChildren().GetCount(), 0) << "case " << i << ", region node " << k;
+    }
     EXPECT_EQ(Count(*tree, tav::DUST_COLOUR_IMAGE_AFTER_SIZE_FITTING), 0);
     EXPECT_EQ(Count(*tree, tav::DUST_GRAYSCALE_IMAGE_TRANSFORMED), 0);
     // The end type stays the candidate-region stage even when that stage has no nodes, as in the
@@ -143,6 +243,8 @@
   QZRef<QZParameterTree> tree = GenerateWholeImageParamTreeByModes(
       0, {Colour(CICM_GENERAL)}, {QZVP_GrayscaleTransformationModeStruct(GTM_SKIP)}, {Regions(RPM_GENERAL)});
   EXPECT_EQ(Count(*tree, tav::DUST_CANDIDATE_ROIS), 1);
+  // This tree does not come from Build, so its links are checked here.
+  ExpectLinkedTree(*tree);
 }
 
 // Two colours, GTM_AUTO giving two transforms, and two region modes give 2 × 2 × 2 = 8 region
@@ -172,6 +274,11 @@
   // The expected order is rebuilt by walking the tree depth first and compared hash by hash with
   // the map's order.
   for (int i = 0; i < regions.GetCount(); ++i) EXPECT_EQ(regions[i]->GetGlobalHash(), expected[i]) << i;
+  // Beyond equal hashes, the list holds the very nodes that the walk from the root meets, in the
+  // order in which it meets them.
+  const NodeList walked = ListedBelow(*tree, tree->GetRootNode(), tav::DUST_CANDIDATE_ROIS);
+  ASSERT_EQ(walked.size(), 8u);
+  for (int i = 0; i < regions.GetCount(); ++i) EXPECT_EQ(regions[i], walked[i]) << i;
   // The first colour branch comes first.
   EXPECT_EQ(regions[0]->GetParent()->GetParent()->GetParent(), colours[0]);
   // Each colour branch holds 2 transforms × 2 regions = 4 region nodes. Index 4 is therefore the
@@ -222,6 +329,20 @@
     EXPECT_EQ(tree->GetNodeCount(), wholeCount + regionNodes * perRegion) << "case " << i;
     EXPECT_EQ(Count(*tree, tav::DUST_ROI_BINARY_IMAGE), regionNodes * C * G * E * B) << "case " << i;
     EXPECT_EQ(Count(*tree, tav::DUST_LINE_SEGMENTS), regionNodes * C * G * E * B * L) << "case " << i;
+    // The totals would also hold if one region node had two parts and another had none. Each region
+    // node is therefore measured by itself, and all parts must repeat the same stages and records.
+    const ParamNodeArray& grown = tree->GetNodesFromMap(tav::DUST_CANDIDATE_ROIS);
+    ASSERT_EQ(grown.GetCount(), regionNodes);
+    ASSERT_GT(regionNodes, 0);
+    const std::vector<std::string> outline = OutlineBelow(grown[0]);
+    for (int r = 0; r < grown.GetCount(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << ", region node " << r);
+      EXPECT_EQ(WalkFrom(grown[r]).size(), static_cast<size_t>(1 + perRegion));
+      EXPECT_EQ(ListedBelow(*tree, grown[r], tav::DUST_ROI_BINARY_IMAGE).size(), static_cast<size_t>(C * G * E * B));
+      EXPECT_EQ(ListedBelow(*tree, grown[r], tav::DUST_LINE_SEGMENTS).size(), static_cast<size_t>(C * G * E * B * L));
+      EXPECT_EQ(OutlineBelow(grown[r]), outline);
+      ExpectRelationsMatchNodes(*tree, grown[r]);
+    }
     // Stages that none of the set lists feed must stay empty in every case.
     for (tav::DataUnitStageType unlisted : {tav::DUST_ROI_GRAYSCALE_IMAGE_COLOUR_CONVERTED, tav::DUST_ROI_GRAYSCALE_IMAGE_ROTATED,
                                             tav::DUST_ROI_TEXTURE_DETECTION_RESULT, tav::DUST_ROI_BINARY_IMAGE_FOR_TEXT_FILTERING}) {
@@ -257,6 +378,8 @@
     while (up != nullptr && up != relation.GetNode()) up = up->GetParent();
     EXPECT_EQ(up, relation.GetNode());
   }
+  // No binary node below the region lacks a relation, and no relation misses a line node.
+  ExpectRelationsMatchNodes(*tree, regionNode);
   // The structurizing nodes repeat their branch's records.
   ParameterNodeBase* binary = relation.GetNode();
   // The binary node's first grandchild is the structurizing node. The checks below require it to
@@ -278,6 +401,7 @@
   auto& groups = tree->GetBinNodeGroupsOfRegion(tree->GetNodesFromMap(tav::DUST_CANDIDATE_ROIS)[0]->GetGlobalHash());
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_TRUE(groups[0].GetGroupNodes()[0]->GetChildNodes(tav::DUST_LINE_SEGMENTS).empty());
+  ExpectRelationsMatchNodes(*tree, tree->GetNodesFromMap(tav::DUST_CANDIDATE_ROIS)[0]);
 
   Parameters onlySkipEnhancement;
   onlySkipEnhancement.p.grayscaleEnhancementModes = {Enhancement(GEM_SKIP)};
@@ -292,6 +416,10 @@
   onlySkipBinarization.p.binarizationModes = {Binarization(BM_SKIP)};
   tree = Build(onlySkipBinarization.p, true);
   EXPECT_EQ(Count(*tree, tav::DUST_ROI_BINARY_IMAGE), 0);
+  // Without a binary node there is nothing for contours, lines or relations to stand on.
+  EXPECT_EQ(Count(*tree, tav::DUST_CONTOURS), 0);
+  EXPECT_EQ(Count(*tree, tav::DUST_LINE_SEGMENTS), 0);
+  ExpectRelationsMatchNodes(*tree, tree->GetNodesFromMap(tav::DUST_CANDIDATE_ROIS)[0]);
 
   Parameters noColours;
   noColours.p.colourConversionModes = {Colour(CICM_GENERAL)};
@@ -304,6 +432,10 @@
   EXPECT_EQ(tree->GetEndNodeType(), tav::DUST_LINE_SEGMENTS);
   EXPECT_EQ(Count(*tree, tav::DUST_ROI_COLOUR_IMAGE), 1);
   EXPECT_EQ(tree->GetNodeCount(), 4 + 1 + 2 + 1 + 1);
+  // The added node is the region node's only child.
+  ASSERT_EQ(regionNode->GetChildren().GetCount(), 1);
+  EXPECT_EQ(regionNode->GetChildren()[0], tree->GetNodesFromMap(tav::DUST_ROI_COLOUR_IMAGE)[0]);
+  ExpectLinkedTree(*tree);
 
   Parameters emptyLists;
   emptyLists.p.textureDetectionModes.clear();
@@ -311,6 +443,67 @@
   tree = Build(emptyLists.p, true);
   // Empty texture and text-filter lists still give one structurizing binary node.
   EXPECT_EQ(Count(*tree, tav::DUST_ROI_BINARY_IMAGE_FOR_STRUCTURIZING), 1);
+}
+
+// Grows the parts of two region nodes one after the other, the second node first. Each call must
+// touch the node it is given and leave the other one alone.
+TEST_F(TreeGeneration, ExtendingOneRegionNodeLeavesTheOtherAlone) {
+  Parameters parameters;
+  parameters.p.regionPredetectionModes = {Regions(RPM_GENERAL), Regions(RPM_GENERAL_GRAY_CONTRAST)};
+  QZRef<QZParameterTree> tree = Build(parameters.p, false);
+  const ParamNodeArray regionNodes = tree->GetNodesFromMap(tav::DUST_CANDIDATE_ROIS);
+  ASSERT_EQ(regionNodes.GetCount(), 2);
+  const int wholeCount = tree->GetNodeCount();
+  // The region-shape formula with one entry in every list gives 15 nodes per region node.
+  const int perRegion = 1 + 1 + 4 + 2 + 6 + 1;
+
+  loader.ExtandRegionPart(tree.get(), regionNodes[1], &parameters.p);
+  EXPECT_EQ(tree->GetNodeCount(), wholeCount + perRegion);
+  EXPECT_EQ(regionNodes[0]->GetChildren().GetCount(), 0);
+  EXPECT_TRUE(tree->GetBinNodeGroupsOfRegion(regionNodes[0]->GetGlobalHash()).empty());
+  const NodeList grownFirst = WalkFrom(regionNodes[1]);
+  EXPECT_EQ(grownFirst.size(), static_cast<size_t>(1 + perRegion));
+  ExpectRelationsMatchNodes(*tree, regionNodes[1]);
+  ExpectLinkedTree(*tree);
+
+  loader.ExtandRegionPart(tree.get(), regionNodes[0], &parameters.p);
+  EXPECT_EQ(tree->GetNodeCount(), wholeCount + 2 * perRegion);
+  EXPECT_EQ(WalkFrom(regionNodes[1]), grownFirst);
+  EXPECT_EQ(OutlineBelow(regionNodes[0]), OutlineBelow(regionNodes[1]));
+  ExpectRelationsMatchNodes(*tree, regionNodes[0]);
+  ExpectRelationsMatchNodes(*tree, regionNodes[1]);
+  ExpectLinkedTree(*tree);
+}
+
+// A finished tree takes no more nodes, so asking for a region part changes nothing in it.
+TEST_F(TreeGeneration, FinishedTreeTakesNoRegionPart) {
+  Parameters parameters;
+  QZRef<QZParameterTree> tree = Build(parameters.p, false);
+  ParameterNodeBase* regionNode = tree->GetNodesFromMap(tav::DUST_CANDIDATE_ROIS)[0];
+  const NodeList walk = WalkFrom(tree->GetRootNode());
+  tree->MarkFinished();
+  loader.ExtandRegionPart(tree.get(), regionNode, &parameters.p);
+  EXPECT_EQ(WalkFrom(tree->GetRootNode()), walk);
+  EXPECT_EQ(tree->GetEndNodeType(), tav::DUST_CANDIDATE_ROIS);
+  EXPECT_TRUE(tree->GetBinNodeGroupsOfRegion(regionNode->GetGlobalHash()).empty());
+  ExpectLinkedTree(*tree);
+}
+
+// Trees share results by hash, so equal lists must give equal node ids in the same places, while
+// each tree still owns nodes of its own.
+TEST_F(TreeGeneration, EqualListsGiveEqualNodeIdsInSeparateTrees) {
+  Parameters parameters;
+  parameters.p.colourConversionModes = {Colour(CICM_GENERAL), Colour(CICM_HSV, 2)};
+  parameters.p.binarizationModes = {Binarization(BM_LOCAL_BLOCK, 10), Binarization(BM_THRESHOLD)};
+  QZRef<QZParameterTree> first = Build(parameters.p, true);
+  QZRef<QZParameterTree> second = Build(parameters.p, true);
+  const NodeList firstWalk = WalkFrom(first->GetRootNode());
+  const NodeList secondWalk = WalkFrom(second->GetRootNode());
+  ASSERT_EQ(firstWalk.size(), secondWalk.size());
+  for (size_t i = 0; i < firstWalk.size(); ++i) {
+    EXPECT_NE(firstWalk[i], secondWalk[i]) << i;
+    EXPECT_EQ(firstWalk[i]->GetGlobalHash(), secondWalk[i]->GetGlobalHash()) << i;
+  }
 }
 
 TEST_F(TreeGeneration, RepeatedRegionExtensionLeavesEveryChildListAsItWas) {
@@ -320,18 +513,24 @@
   const int nodes = tree->GetNodeCount();
   const int children = regionNode->GetChildren().GetCount();
   const size_t groups = tree->GetBinNodeGroupsOfRegion(regionNode->GetGlobalHash()).size();
+  const NodeList walk = WalkFrom(tree->GetRootNode());
   // Extending the same region node two more times must change neither its children, nor the tree's
-  // node count, nor its groups.
+  // node count, nor its groups, nor any child list further down: a second link to a node that the
+  // tree already owns would show in the walk alone.
   loader.ExtandRegionPart(tree.get(), regionNode, &parameters.p);
   loader.ExtandRegionPart(tree.get(), regionNode, &parameters.p);
   EXPECT_EQ(regionNode->GetChildren().GetCount(), children);
   EXPECT_EQ(tree->GetNodeCount(), nodes);
   EXPECT_EQ(tree->GetBinNodeGroupsOfRegion(regionNode->GetGlobalHash()).size(), groups);
+  EXPECT_EQ(WalkFrom(tree->GetRootNode()), walk);
+  ExpectRelationsMatchNodes(*tree, regionNode);
   // A node that is not a candidate-regions node of this tree is not extended.
   loader.ExtandRegionPart(tree.get(), const_cast<ParameterNodeBase*>(tree->GetRootNode()), &parameters.p);
   loader.ExtandRegionPart(nullptr, regionNode, &parameters.p);
   loader.ExtandRegionPart(tree.get(), regionNode, nullptr);
   EXPECT_EQ(tree->GetNodeCount(), nodes);
+  EXPECT_EQ(WalkFrom(tree->GetRootNode()), walk);
+  ExpectLinkedTree(*tree);
 }
 
 }  // namespace
